The two state tests can pass without proving what they claim. The round-trip test compares two copied states but never looks at whether either copy succeeded, nor whether the second unit differed before the restore. The broken-file test does not confirm that its saved file was usable, that the shortened file was really written, or that anything beyond one parameter survived. Please make both tests fail at the step that goes wrong, and have the broken-file test check that the unit's state is unchanged after the truncated file and after the missing one.

The round-trip test saves a unit whose parameter 0 is 0.5, restores the file into a second unit, and compares the two property lists with CFEqual. Both calls to CopyState write their status into the same `result` variable, and nothing reads that variable afterwards. The second call therefore overwrites the status of the first, and the status of the second is lost as well.

Suppose the first CopyState fails with kAudioUnitErr_InvalidProperty, which is -10879, and the second succeeds. Under the present lines `result` ends as 0, `a` is probably null, and the test reports at best that CFEqual was false. With the status checked after each copy, the failure reads -10879 against noErr and points at the copy itself, not at the restore.

The worse case is that both copies fail and both pointers are null. The declaration of CFEqual does not say what it answers for two nulls, and a pointer comparison at the start would make it true. CFRelease ignores null, so the clean-up would not reveal the problem either. In that case EXPECT_TRUE would pass although there is no state to compare. I do not want the test to depend on how CFEqual treats null.

There is a second gap in the same test. Nothing shows that the second unit differs from the first before RestoreStateFromFile runs. If a fresh unit already held 0.5, a restore that returned noErr and did nothing would satisfy the comparison. A fresh unit probably starts at full level, because a note is expected to sound at 1.0 without the parameter being touched, so 0.5 is a good value to save. The test should still state that premise as a check.

So I compare the level and the whole state on both sides of the restore. Before it, the second unit's level must not be 0.5 and the two states must not be equal. After it, the level must be 0.5 and the states must be equal. The pair of checks ties the equality to the restore, which is the call the test is about.

The test for a damaged file has the same kind of weakness. It sets 0.25, saves, cuts the file to half, sets 0.75 and then expects kAudioUnitErr_InvalidFile. Neither call to AudioUnitSetParameter has its status looked at, and neither does the later AudioUnitGetParameter. The comment argues that a partly applied file would show 0.25 again, but no check establishes that this file can bring 0.25 back at all.

The file handling is just as silent. If the ifstream fails to open, `text` stays empty, `text.size() / 2` is 0, and the ofstream leaves an empty file. An empty file is probably refused with the same kAudioUnitErr_InvalidFile, so the test would pass without ever trying a partly written state. With the new lines the test stops at the check that the stream is open.

The opposite failure is possible on the write. If the ofstream cannot open the path, the complete file stays in place, the restore probably returns noErr, and the message blames the host for accepting a broken file. I check the stream after closing it, because buffered data may only reach the file then, and I compare the file's size with the text I meant to write. For a saved text of 600 characters, the file must be exactly 300 bytes before the test goes on.

To make the premise explicit, I restore the uncut file first. The level moves to 0.75, the whole file is restored, and the level must read 0.25 again. Only then is the file cut and the level set back to 0.75. This costs one more restore, but it means that the only difference between the accepted file and the refused one is the missing half.

The final check also covers less than the test's name promises. It reads parameter 0 once, after both the truncated and the missing file have been tried. A wrong value there does not say which of the two calls caused it, and other parts of the state could change unnoticed. I copy the state after setting 0.75 and compare the level and the whole state with it after each of the two calls.

I put the repeated steps into small fixture functions. Setting the level checks the status and reads the value back, reading it checks the status, and copying a state checks both the status and the pointer. Calling the same functions from both tests keeps them from drifting apart. Repeating three lines with a fresh status variable at each comparison would also work, but that repetition is how one status came to overwrite another.

CopyState hands out a new reference, and there are now several copies, some of them temporaries inside a check. Calling CFRelease by hand for each one would be clumsy, and an ASSERT that returned early would leak. A std::unique_ptr with a deleter that calls CFRelease fits, since CFPropertyListRef is a plain `const void*`. I compare its raw pointer with nullptr inside the check, so that the failure message prints a simple address.

The fixture functions use EXPECT, because an ASSERT cannot return from a function that yields a value. A test may therefore continue after a failed copy, and the comparison has to cope with an empty pointer. It answers false when either side is null and calls CFEqual only with two real objects. Where the answer is expected to be false, a failed copy still fails the test, because the copying function has already recorded it.

The existing expectations stay: the equality after the round trip, the kAudioUnitErr_InvalidFile and fnfErr results, and the level of 0.75 at the end. The values 0.25, 0.5 and 0.75 are exact in a Float32, so comparing them with EXPECT_EQ is safe. The opening comment says that a truncated file must leave the parameter alone, which becomes too narrow, so it has to mention the missing file and the state. I also include the standard headers for the iterator, smart pointer and string that these tests use directly.

@@ -4,12 +4,16 @@
  * its own state file path, which TearDown deletes. OpenStarted sets the output formats, then the
  * maximum slice, then initializes, so a test can pull at once. The tests cover the component list,
  * a refused mono bus, where MIDI lands by frame and bus, a state round trip through a file, and a
- * truncated state file that must leave the parameter alone.
+ * truncated or missing state file that must leave the unit's state alone. The state tests check
+ * each step they build on, so a failed copy or file write is reported where it happens.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "tests/hosts/au/AuHost.h"
 
@@ -18,6 +22,13 @@
 using testhost::AuComponentLibrary;
 using testhost::AuInstance;
 using testhost::BusSamples;
+
+// Holds the reference that CopyState returns and releases it at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct StateRelease {
+    void operator()(CFPropertyListRef state) const { CFRelease(state); }
+};
+using OwnedState = std::unique_ptr<const void, StateRelease>;
 
 class AuHostTest : public ::testing::Test {
 protected:
@@ -48,6 +59,30 @@
         EXPECT_EQ(unit->SetMaxFramesPerSlice(512), noErr);
         EXPECT_EQ(unit->Initialize(), noErr);
         return unit;
+    }
+
+    // The level is global parameter 0.
+    AudioUnitParameterValue LevelOf(AuInstance& unit) {
+        AudioUnitParameterValue level = -1;
+        EXPECT_EQ(AudioUnitGetParameter(unit.Unit(), 0, kAudioUnitScope_Global, 0, &level), noErr);
+        return level;
+    }
+    void SetLevel(AuInstance& unit, AudioUnitParameterValue level) {
+        EXPECT_EQ(AudioUnitSetParameter(unit.Unit(), 0, kAudioUnitScope_Global, 0, level, 0), noErr);
+        EXPECT_EQ(LevelOf(unit), level);
+    }
+
+    // Each copy has its own status, so one call cannot hide the failure of another.
+    OwnedState StateOf(AuInstance& unit) {
+        OSStatus result = noErr;
+        OwnedState state(unit.CopyState(result));
+        EXPECT_EQ(result, noErr);
+        EXPECT_NE(state.get(), nullptr);
+        return state;
+    }
+    // Two missing states do not count as the same state.
+    static bool SameState(const OwnedState& a, const OwnedState& b) {
+        return a && b && CFEqual(a.get(), b.get());
     }
 
     std::unique_ptr<AuComponentLibrary> library;
@@ -116,22 +151,20 @@
 TEST_F(AuHostTest, StateSavedToAFileReopensInASecondInstance) {
     auto first = OpenStarted();
     ASSERT_NE(first, nullptr);
-    // Global parameter 0 is set to 0.5 before saving. The second unit must then both hold the same
-    // state and play at that level.
-    ASSERT_EQ(AudioUnitSetParameter(first->Unit(), 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+    // The level is set to 0.5 before saving. The second unit must then both hold the same state and
+    // play at that level.
+    SetLevel(*first, 0.5f);
     ASSERT_EQ(first->SaveStateToFile(statePath), noErr);
 
     auto second = OpenStarted();
     ASSERT_NE(second, nullptr);
+    // The fresh unit must differ from the saved one. Otherwise a restore that did nothing would
+    // pass the checks that follow it.
+    EXPECT_NE(LevelOf(*second), 0.5f);
+    EXPECT_FALSE(SameState(StateOf(*first), StateOf(*second)));
     ASSERT_EQ(second->RestoreStateFromFile(statePath), noErr);
-    OSStatus result = noErr;
-    // CopyState returns an owned reference, so both copies are released once CFEqual has compared
-    // them.
-    CFPropertyListRef a = first->CopyState(result);
-    CFPropertyListRef b = second->CopyState(result);
-    EXPECT_TRUE(CFEqual(a, b));
-    CFRelease(a);
-    CFRelease(b);
+    EXPECT_EQ(LevelOf(*second), 0.5f);
+    EXPECT_TRUE(SameState(StateOf(*first), StateOf(*second)));
 
     BusSamples soundA, soundB;
     // Both units get the same note at frame 5. The restored unit must match the first one sample
@@ -146,25 +179,41 @@
 TEST_F(AuHostTest, ABrokenStateFileChangesNothing) {
     auto unit = OpenStarted();
     ASSERT_NE(unit, nullptr);
-    // The state is saved with 0.25 and then cut to half its length, so it no longer parses as a
-    // whole file.
-    AudioUnitSetParameter(unit->Unit(), 0, kAudioUnitScope_Global, 0, 0.25f, 0);
+    SetLevel(*unit, 0.25f);
     ASSERT_EQ(unit->SaveStateToFile(statePath), noErr);
+    // The whole file brings 0.25 back, so what is refused below is refused for its missing half.
+    SetLevel(*unit, 0.75f);
+    ASSERT_EQ(unit->RestoreStateFromFile(statePath), noErr);
+    ASSERT_EQ(LevelOf(*unit), 0.25f);
+
+    // The file is cut to half its length, so it no longer parses as a whole file.
     std::string text;
     {
         std::ifstream in(statePath);
+        ASSERT_TRUE(in.is_open());
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(statePath, std::ios::trunc) << text.substr(0, text.size() / 2);
-    // The live value moves to 0.75 after the save, so a restore that applied even part of the file
-    // would show 0.25 again.
-    AudioUnitSetParameter(unit->Unit(), 0, kAudioUnitScope_Global, 0, 0.75f, 0);
+    const std::string half = text.substr(0, text.size() / 2);
+    ASSERT_FALSE(half.empty());
+    {
+        std::ofstream out(statePath, std::ios::trunc);
+        out << half;
+        out.close();  // a write that fails late shows only once the buffer is flushed
+        ASSERT_TRUE(out.good());
+    }
+    ASSERT_EQ(std::filesystem::file_size(statePath), half.size());
+
+    // The live value moves back to 0.75, so a restore that applied even part of the file would show
+    // 0.25 again. The copy of the state catches a change to anything else in it.
+    SetLevel(*unit, 0.75f);
+    const OwnedState before = StateOf(*unit);
     EXPECT_EQ(unit->RestoreStateFromFile(statePath), kAudioUnitErr_InvalidFile);
+    EXPECT_EQ(LevelOf(*unit), 0.75f);
+    EXPECT_TRUE(SameState(before, StateOf(*unit)));
     // A missing file gives fnfErr, a status distinct from the invalid-file one above.
     EXPECT_EQ(unit->RestoreStateFromFile(statePath.string() + ".missing"), fnfErr);
-    AudioUnitParameterValue level = 0;
-    AudioUnitGetParameter(unit->Unit(), 0, kAudioUnitScope_Global, 0, &level);
-    EXPECT_EQ(level, 0.75f);
+    EXPECT_EQ(LevelOf(*unit), 0.75f);
+    EXPECT_TRUE(SameState(before, StateOf(*unit)));
 }
 
 }  // namespace
